The display defers painting a field's flags and extended attributes until an outbound record's batch ends or something reads them. It can also paint at once so that the two ways can be compared. The stream tests' fixture has no way to ask for immediate painting, so nothing here compares the two. Please run records through both ways and require the same planes, cursor, formatted state, replies and faults. Cover records that start fields and then tab, repeat, modify, erase or fail over them, and fields written out of screen order. A slip in the deferral would show a wrong screen.

The fixture's constructor takes only rows and columns, creates the stream and wires the output and event callbacks. It says nothing about how the display paints, so each stream made through it starts in the display's default mode, which is batching. The display's header says that a batch holds back an attribute cell's flags and EABs until the batch ends or something reads them, and that the planes read the same as without a batch. It offers SetBatching for checking one way against the other, and that check is what I want here.

The risk lies in records that start a field and then act on it before the batch ends. A program tab has to find an unprotected field whose flags may not be painted yet. A repeat may remove an attribute cell that still owes its paint. A modify field recolours cells written moments earlier in the same record. If a fixture feeds the fields in one record and the order in the next, the first batch is already over, and the deferral is hardly exercised.

I give the constructor a third parameter, Batching, which defaults to true and goes straight to SetBatching on the display. The default is the mode the display already starts in, so a construction such as Stream3270 t or Stream3270 small behaves as it does today. The call sits at the top of the constructor body, where the stream member S is already built and D() can safely reach its display.

The comparison itself belongs in one helper, ExpectSameUnbatched. It makes one stream of each mode, feeds both the same records in the same order, and compares them after each record instead of only at the end. That matters for sequences, because a later Erase/Write could wipe out a difference that an earlier record left. SCOPED_TRACE carries the hex of the record, so a failure names the record at which the two modes part.

I considered putting a second stream inside the fixture and feeding it from Feed, so that every test would compare without asking. That fails as soon as a test touches the display or the AID byte directly, because only one of the two streams gets that change. The twin would then differ for reasons that have nothing to do with painting. An explicit helper that owns both streams and drives them only by records avoids this.

FirstDifference goes through the character, attribute, cell-flag and extended planes and returns the first cell that differs, with both values. A plain comparison of two std::array planes would make gtest print only the first 32 bytes of each, while one cell number points to the field at fault. It stops at GetSize(), since cells beyond the current screen are not part of it, and it first checks that rows and columns agree. The flag plane is compared whole, changed bit included, because the header's promise makes no exception for that bit.

Equality alone can hide a shared mistake: if both modes got the same wrong answer, or a record did nothing, the helper would pass. So each new test that gives the helper a new kind of record also states what the screen must hold, read from an ordinary batched stream. The helper also expects an empty fault text from each record except the last, whose expected text the caller may give. A mistyped record therefore cannot pass just because both modes refuse it.

The fault case uses a red protected field at 0, one character, and then the 14-bit address 3F FF. Both modes must report "Invalid buffer address: 16383", and cell 100, which the record never writes directly, must be protected with EAB 0x10. This pins down that an exception leaving the write still lets the batch paint what it owes. Today's constructor could run this record only in the batching mode.

For program tab, the existing loop feeds the screen and the write as two records. I keep that check and compare both modes on the same pair, then on a single record made of the screen followed by the write without its leading F1 C3. The offset of 5 in c.Write + 5 skips exactly those five characters and keeps the following space, so the joined hex stays well formed. The case without its own address starts elsewhere when joined, so there I compare the two modes and do not reuse the expected cells.

The separate tab test fixes the result for one record. With protected fields at 0 and 6, an unprotected one at 3 and the address set to 1, the tab must put X in cell 4, giving "|AA|XB|.". If a second tab and a C follow, the tab comes after a character, so cell 5 becomes null. No unprotected field is left, so C lands in cell 0 and the text is "CAA|X.|.". That second form also overwrites an attribute cell at the top of the buffer while paints may still be pending.

The repeat test starts fields at 0, 10 and 20 and then repeats an asterisk from 5 up to 15. The attribute at 10 goes away, so the next attribute cell after 0 is 20, and cells 11 to 19 must all be protected like the field at 0. A pending paint that belonged to the removed attribute could otherwise reach cells 15 to 19, which the repeat does not write. The wrapping, whole-buffer, attribute-removing and coloured repeats are compared between the modes as well.

Extended attributes depend on the order of writes. In the modify-field record the letter A in cell 7 is written before the field turns red, so it must end with EAB 0x10. In the set-attribute test a blue B follows the start of a red field, so cell 2 keeps 0x20 while cells 1 and 3 are 0x10. With the order reversed, when the blue character comes first and the field starts afterwards, cell 2 must become 0x10. I reset the character attribute before that field starts, so its colour comes from its own pair alone.

Two outbound data-stream fields in one structured-field record give two writes, the second into a field the first one started. An erase-unprotected order in the record that builds the fields must clear the two B characters and leave the protected A and the attribute at 20 alone. The comparison at the end of the reply-mode test uses replies too: the read commands go through both streams, and Sent must match, so Read Buffer is checked in field, extended field and character mode.

The last test writes 24 coloured fields, one per row, from top to bottom, from bottom to top, and odd rows before even ones. The last cell of each row must carry its own row's protection and colour whatever the order; for row 0 that is protected with 0x08, and for row 1 unprotected with 0x10. I read only the last column there, since it is the cell furthest from the attribute. What still has to be checked by running it is that painting at once sets the changed bit on the same cells, which the header promises.

@@ -19,8 +19,10 @@
 
 class Stream3270 {
 public:
-    explicit Stream3270(int Rows = 24, int Cols = 80) : S(Rows, Cols, false)
+    // Batching off: fields are painted at once, not when a record's batch ends.
+    explicit Stream3270(int Rows = 24, int Cols = 80, bool Batching = true) : S(Rows, Cols, false)
     {
+        D().SetBatching(Batching);
         S.SetOnOutput(TOrvOutputEvent::FromCallable([this](const uint8_t* b, int n) { Sent.emplace_back(reinterpret_cast<const char*>(b), n); }));
         S.SetOnEvent(TOrvNotifyEvent::FromCallable([this](TCallBackEvent e) { Events.push_back(e); }));
     }
@@ -68,6 +70,45 @@
 const char* const kQueryColor = "00 16 81 86 00 08 00 F4 F1 F1 F2 F2 F3 F3 F4 F4 F5 F5 F6 F6 F7 F7";
 const char* const kQueryHighlight = "00 0D 81 87 04 00 F0 F1 F1 F2 F2 F4 F4";
 const char* const kQueryCharSets = "00 10 81 85 00 00 09 10 00 00 00 00 03 00 00 00";
+
+// The first cell at which the planes of two displays differ, as text; empty when they agree.
+std::string FirstDifference(const TOrv3270display& A, const TOrv3270display& B)
+{
+    if (A.Rows() != B.Rows() || A.Cols() != B.Cols())
+        return "screen size";
+    struct TPair {
+        const char* Name;
+        const TOrvdisplay::TPlane& InA;
+        const TOrvdisplay::TPlane& InB;
+    };
+    const TPair pairs[] = {{"character", A.CharPlane, B.CharPlane}, {"attribute", A.AttrPlane, B.AttrPlane}, {"flag", A.FlagPlane, B.FlagPlane}, {"extended", A.ExtPlane, B.ExtPlane}};
+    for (const TPair& p : pairs) {
+        for (int i = 0; i < A.GetSize(); ++i) {
+            if (p.InA[i] != p.InB[i])
+                return std::string(p.Name) + " plane, cell " + std::to_string(i) + ": " + std::to_string(p.InA[i]) + " and " + std::to_string(p.InB[i]);
+        }
+    }
+    return {};
+}
+
+// Feeds the records to a stream that paints fields in batches and to one that paints them
+// at once; after each record both must show and have sent the same. LastFault is the
+// exception text of the last record, the others raise none.
+void ExpectSameUnbatched(const std::vector<std::string>& Records, const std::string& LastFault = {})
+{
+    Stream3270 batched;
+    Stream3270 direct(24, 80, false);
+    for (size_t i = 0; i < Records.size(); ++i) {
+        SCOPED_TRACE(Records[i]);
+        const std::string want = i + 1 == Records.size() ? LastFault : std::string();
+        EXPECT_EQ(batched.Feed(Records[i]), want);
+        EXPECT_EQ(direct.Feed(Records[i]), want);
+        EXPECT_EQ(FirstDifference(batched.D(), direct.D()), "");
+        EXPECT_EQ(batched.D().CursorPosition(), direct.D().CursorPosition());
+        EXPECT_EQ(batched.D().Formatted(), direct.D().Formatted());
+        EXPECT_EQ(batched.Sent, direct.Sent);
+    }
+}
 
 } // namespace
 
@@ -125,6 +166,19 @@
     EXPECT_EQ(small.D().CharPlane[0], 'B');
 }
 
+TEST(Tn3270Stream, FaultLeavesTheFieldsBeforeItPainted)
+{
+    // A red protected field, one character, then an address beyond the screen.
+    const std::string record = "F5 C3 11 40 40 29 02 C0 60 42 F2 C1 11 3F FF";
+    const std::string fault = "Invalid buffer address: 16383";
+    Stream3270 t;
+    EXPECT_EQ(t.Feed(record), fault);
+    EXPECT_EQ(t.Cells(0, 3), "|A.");
+    EXPECT_TRUE(t.D().FlagPlane[100] & TOrv3270display::FlagProtected);
+    EXPECT_EQ(t.D().ExtPlane[100], 0x10);
+    ExpectSameUnbatched({record}, fault);
+}
+
 TEST(Tn3270Stream, CursorGoesToFirstUnprotectedFieldWithoutIC)
 {
     Stream3270 t;
@@ -161,6 +215,9 @@
         ASSERT_EQ(t.Feed(screen), "");
         ASSERT_EQ(t.Feed(c.Write), "") << c.Write;
         EXPECT_EQ(t.Cells(0, 25), c.Cells0To24) << c.Write;
+        ExpectSameUnbatched({screen, c.Write});
+        // The same orders (without their F1 C3) in the record that starts the fields.
+        ExpectSameUnbatched({screen + (c.Write + 5)});
     }
     // No unprotected field after the address: the address goes to 0.
     Stream3270 t;
@@ -170,6 +227,22 @@
     EXPECT_FALSE(t.D().isFA(0));
 }
 
+TEST(Tn3270Stream, ProgramTabFindsAFieldOfItsOwnRecord)
+{
+    // Protected at 0, unprotected at 3, protected at 6; the tab starts at 1.
+    const std::string record = "F5 C3 11 40 40 1D 60 C1 C1 1D 40 C2 C2 1D 60 11 40 C1 05 E7";
+    Stream3270 t;
+    ASSERT_EQ(t.Feed(record), "");
+    EXPECT_EQ(t.Cells(0, 8), "|AA|XB|.");
+    ExpectSameUnbatched({record});
+    // A second tab, after a character: the rest of the field becomes null, and with no
+    // unprotected field left the address goes to 0.
+    Stream3270 u;
+    ASSERT_EQ(u.Feed(record + " 05 C3"), "");
+    EXPECT_EQ(u.Cells(0, 8), "CAA|X.|.");
+    ExpectSameUnbatched({record + " 05 C3"});
+}
+
 TEST(Tn3270Stream, RepeatToAddress)
 {
     {
@@ -200,6 +273,22 @@
         EXPECT_EQ(t.Cells(1918, 2), "AA");
         EXPECT_EQ(t.D().ExtPlane[1919], 0x10);
     }
+}
+
+TEST(Tn3270Stream, RepeatToAddressRemovesAFieldOfItsOwnRecord)
+{
+    // Protected at 0, unprotected at 10, protected at 20; then '*' from 5 up to 15.
+    const std::string record = "F5 C3 11 40 40 1D 60 11 40 4A 1D 40 11 40 D4 1D 60 11 40 C5 3C 40 4F 5C";
+    Stream3270 t;
+    ASSERT_EQ(t.Feed(record), "");
+    EXPECT_EQ(t.Cells(0, 21), "|....**********.....|");
+    EXPECT_EQ(t.D().findNextFA(1), 20);
+    // The cells of the removed field belong to the protected one before it.
+    for (int i = 11; i < 20; ++i)
+        EXPECT_TRUE(t.D().FlagPlane[i] & TOrv3270display::FlagProtected) << i;
+    ExpectSameUnbatched({record});
+    for (const char* r : {"F5 C3 11 5D 6C 3C 40 D4 C1", "F5 C3 11 40 C5 3C 40 C5 5C", "F5 C3 11 40 4A 1D 60 11 40 40 3C 40 D4 08 C2", "F5 C3 11 5D 7E 28 42 F2 3C 40 40 C1"})
+        ExpectSameUnbatched({r});
 }
 
 TEST(Tn3270Stream, ModifyFieldAppliesItsAttributesAndAdvances)
@@ -220,6 +309,21 @@
     EXPECT_EQ(t.D().ExtPlane[7], 0x10);
 }
 
+TEST(Tn3270Stream, ModifyFieldReachesAFieldOfItsOwnRecord)
+{
+    // The field at 5 is started, filled, then made protected and red.
+    const std::string record = "F5 C3 11 40 C5 1D 40 C1 C1 C1 1D 60 11 40 C5 2C 02 C0 E0 42 F2 C2";
+    Stream3270 t;
+    ASSERT_EQ(t.Feed(record), "");
+    EXPECT_EQ(t.Cells(5, 5), "|BAA|");
+    EXPECT_EQ(t.D().getAttr(5), 0xE0);
+    EXPECT_TRUE(t.D().FlagPlane[7] & TOrv3270display::FlagProtected);
+    // The character written before the MF takes the new colour.
+    EXPECT_EQ(t.D().ExtPlane[7], 0x10);
+    ExpectSameUnbatched({record});
+    ExpectSameUnbatched({"F5 C3 11 40 45 1D 40 C1 C1 C1 1D 60", "F1 C3 11 40 45 2C 02 C0 E0 42 F2 C2", "F1 C3 11 40 47 2C 01 42 F4 C3"});
+}
+
 TEST(Tn3270Stream, StartFieldExtendedAndSetAttribute)
 {
     Stream3270 t;
@@ -238,6 +342,25 @@
     EXPECT_EQ(u.D().CursorPosition(), 1);
 }
 
+TEST(Tn3270Stream, TheLaterOfFieldAndCharacterColourStays)
+{
+    // A blue character after the start of its red field keeps its blue.
+    const std::string charLast = "F5 C3 11 40 40 29 02 C0 40 42 F2 C1 28 42 F4 C2";
+    Stream3270 t;
+    ASSERT_EQ(t.Feed(charLast), "");
+    EXPECT_EQ(t.D().ExtPlane[1], 0x10);
+    EXPECT_EQ(t.D().ExtPlane[2], 0x20);
+    EXPECT_EQ(t.D().ExtPlane[3], 0x10);
+    ExpectSameUnbatched({charLast});
+    // Written before the field starts, it turns red with the field.
+    const std::string fieldLast = "F5 C3 11 40 C2 28 42 F4 C2 28 00 00 11 40 40 29 02 C0 40 42 F2";
+    Stream3270 u;
+    ASSERT_EQ(u.Feed(fieldLast), "");
+    EXPECT_EQ(u.Cells(0, 4), "|.B.");
+    EXPECT_EQ(u.D().ExtPlane[2], 0x10);
+    ExpectSameUnbatched({fieldLast});
+}
+
 TEST(Tn3270Stream, HostBytesReadBackAsWritten)
 {
     // 0xFF, and 0x01, whose code-page value is 1: written as data, with GE and with RA,
@@ -399,6 +522,17 @@
     // A length of 0 runs to the end of the data.
     ASSERT_EQ(t.Feed("F3 00 00 40 00 F1 C3 C4"), "");
     EXPECT_EQ(t.Cells(0, 1), "D");
+}
+
+TEST(Tn3270Stream, TwoOutboundWritesInOneRecord)
+{
+    // An Erase/Write that starts a protected field, then a Write into that field.
+    const std::string record = "F3 00 0B 40 00 F5 C3 11 40 40 1D 60 00 0A 40 00 F1 C3 11 40 C5 C1";
+    Stream3270 t;
+    ASSERT_EQ(t.Feed(record), "");
+    EXPECT_EQ(t.Cells(0, 7), "|....A.");
+    EXPECT_TRUE(t.D().FlagPlane[5] & TOrv3270display::FlagProtected);
+    ExpectSameUnbatched({record});
 }
 
 TEST(Tn3270Stream, SetReplyModeShapesReadBuffer)
@@ -422,6 +556,8 @@
     ASSERT_EQ(t.Feed("F5 C3 11 40 40 1D 40 C1"), "");
     ASSERT_EQ(t.Feed("F2"), "");
     EXPECT_EQ(ToHex(t.Sent.back().substr(0, 6)), "60 40 C1 1D 40 C1");
+    // The replies in the three modes do not depend on how the fields were painted.
+    ExpectSameUnbatched({"F5 C3 11 40 40 29 02 C0 40 42 F2 C1 28 42 F4 C2", "F2", "F3 00 05 09 00 01", "F2", "F3 00 06 09 00 02 42", "F2"});
 }
 
 TEST(Tn3270Stream, ReadBufferSendsTheCurrentAttribute)
@@ -655,6 +791,43 @@
     EXPECT_EQ(t.S.GetStatus(), "");
 }
 
+TEST(Tn3270Stream, EraseUnprotectedToAddressInTheRecordOfItsFields)
+{
+    // Protected "A" at 0, unprotected "BB" at 10, protected at 20; then EUA from 0 to 20.
+    const std::string screen = "F5 C3 11 40 40 1D 60 C1 11 40 4A 1D 40 C2 C2 11 40 D4 1D 60";
+    Stream3270 t;
+    ASSERT_EQ(t.Feed(screen + " 11 40 40 12 40 D4"), "");
+    EXPECT_EQ(t.Cells(0, 14), "|A........|...");
+    EXPECT_TRUE(t.D().isFA(20));
+    ExpectSameUnbatched({screen + " 11 40 40 12 40 D4"});
+    ExpectSameUnbatched({screen, "F1 C3", "6F"});
+}
+
+TEST(Tn3270Stream, FieldsMayBeWrittenInAnyOrder)
+{
+    // One coloured field per row, protected in the even rows: from the top down, from the
+    // bottom up, and the odd rows before the even ones.
+    std::vector<std::vector<int>> orders(3);
+    for (int i = 0; i < 24; ++i) {
+        orders[0].push_back(i);
+        orders[1].push_back(23 - i);
+        orders[2].push_back(i < 12 ? 2 * i + 1 : 2 * (i - 12));
+    }
+    for (const std::vector<int>& order : orders) {
+        std::string record = "F5 C3";
+        for (int r : order)
+            record += " 11 " + Addr(r * 80) + " 29 02 C0 " + (r % 2 ? "40" : "60") + " 42 F" + std::to_string(1 + r % 7) + " C1";
+        Stream3270 t;
+        ASSERT_EQ(t.Feed(record), "");
+        for (int r = 0; r < 24; ++r) {
+            const int last = r * 80 + 79;
+            EXPECT_EQ((t.D().FlagPlane[last] & TOrv3270display::FlagProtected) != 0, r % 2 == 0) << r;
+            EXPECT_EQ(t.D().ExtPlane[last], (1 + r % 7) << 3) << r;
+        }
+        ExpectSameUnbatched({record});
+    }
+}
+
 TEST(Tn3270Stream, NonDisplayFieldsStayOutOfTheLogs)
 {
     TLogCapture logs(6);
